Every vkdb test here works on a database file that holds just one table, although a file can hold several. A command that damages or mixes up a neighbouring table would pass unnoticed. Extend the coverage to files where a word table and a dictionary table live together. It should show that a word may occur in both tables, and that check reports on each of them. It should also show that dump sticks to the requested table, and that strict import failures, mass deletion and repair leave the neighbouring table's lines and order as they were.

The checks I am about to extend all look at one table named "dictionary" and never at anything beside it. The repeated import ends with "the table holds 8 records", the random deletion ends by comparing the dictionary's export with `kept`, and the dump checks end with the absence of "[2]". Each of these is right for its own table. None of them can notice a second table losing a record, because no second table exists.

That matters because the database file is a container. `DatabaseStorage` offers `tableNames`, and `Database` describes its repair as copying every table into a fresh file. Tables share one file and one page allocator, so a fault in one table's deletion or rebuild can plausibly show up in another. The present lines would stay green in that case.

The way in is to put a small word table next to the dictionary at the points where the file is put under some strain, and to read it back afterwards. I choose a word table because the two kinds differ in a useful way. A dictionary is exported in the order of its index, while a word table keeps the order of its lines. Mixing up the two would therefore change the output visibly.

The neighbour is the same in every place, so its lines belong in one constant beside `kRtfStart` and `kRtfEnd`, with one helper that imports it and one that compares its export. I call the table "favourites". Repeating the import and the comparison in five tests would bury what each test is about. The helpers use `EXPECT` checks rather than `ASSERT`, since an `ASSERT` in a helper only leaves the helper and would suggest a stop that does not happen.

The content of the neighbour needs some care. Its lines are "zebra", "water", "дом" and "ant", in that order. Sorted as the index sorts, with Cyrillic before Latin, they would be "дом", "ant", "water", "zebra". An exact comparison of the export therefore checks the order as well as the four lines themselves. The translations are plain text without markup characters, so they come back as they were written.

"water" and "дом" are chosen because the dictionary of the first test has them too. Take the line "water\tминерална вода". In the present test a repeated "water" only ever meets the dictionary's own "water", so importing the source file again gives "Imported 0 records". With the neighbour in place, the same word goes into another table and must be accepted: the helper expects "Imported 4 records" and no mention of a duplicate. That separates uniqueness within a table from uniqueness within the file.

After that import the first test runs check again and expects both "Table 'dictionary': 8 records, sound" and "Table 'favourites': 4 records, sound". I match these as parts of the output, because the order in which check visits the tables is not something this test should decide. For the closing line I match "No problems found in 2 " and leave the noun after the number out. The dictionary's export must also equal the text it gave before the neighbour arrived, which is a stricter comparison than a count.

The strict import needs a different setting. The present lines show that a strict import with a duplicate exits with 1 and that "strict.abs" does not exist afterwards. Removing the file is right when the import would have created it, and badly wrong when the file already holds someone's table. So I create a file with only the neighbour, run the same failing import of "dup.tsv" into it, and require the file to remain with the neighbour's lines unchanged.

I do not state there what becomes of the dictionary table that the failed import was asked to create. Whether an empty table may remain in an existing file is a separate question that these lines do not answer, and guessing would turn a coverage test into a specification. What I do state, that existing data survives, is what any user of `--strict` would rely on.

For the random deletion, the neighbour is imported after the 400 generated lines and before the engine opens the file. Its pages then probably lie behind those of the dictionary, so a deletion that frees the wrong pages has something to hit. Under the present lines the result is 200 sound dictionary records and an export equal to `kept`. Under the new lines the same holds, and check must also report 4 sound records for the neighbour and its export must match line for line.

Repair gets a test of its own instead of a neighbour inside the existing one. The existing repair test probably depends on the exact progress output of a one-table file, and with two tables there may well be a percentage between the first and the last. The new test therefore asks only for the opening message and the final "Repairing Database... 100%". It sets the same state byte through `file_test::poke` and first confirms that check refuses the file, so that the repair really has work to do.

The repaired file must then hold both tables in their own orders. The dictionary source lists "mole" before "cat", and its export must give "cat" first, which shows the index at work. The neighbour must still begin with "zebra". Importing the dictionary source once more must add 0 records, which shows that the rebuilt table still refuses repeated words. A rebuild that copied records but lost the constraint would otherwise look healthy.

For dump, the present checks cover a limited listing of the only table. With a neighbour in the file I ask for the dictionary without a limit and expect both records, "a" and "b", and no trace of "zebra". Then I ask for the neighbour limited to one record. The heading there should combine the physical-order wording with the "the first 1 shown" ending of the dictionary's heading. I infer that combination from the two known forms, so it is the one text to look at first if this check ever disagrees. I leave the field names of the word table out of the expectations, since these checks give names only for the dictionary.

All existing checks stay as they are, and the new ones follow them or stand in a separate test, so a failure points either at the one-table behaviour or at the neighbour. The cost is a handful of additional child processes per test, which is small next to the 400-record case. The program itself needs no change for any of this.

@@ -79,6 +79,34 @@
 constexpr const char* kRtfStart =
     "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Tahoma;}}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
 constexpr const char* kRtfEnd = "\\par}";
+
+// The lines of the word table "favourites", which shares a database file with a dictionary table.
+// They are not in word order, so an export that followed an index would differ from them.
+const std::vector<std::string> kFavouriteLines = {
+    "zebra\tзебра",
+    "water\tминерална вода",
+    "дом\thome",
+    "ant\tмравка",
+};
+
+// Creates "favourites" in the database file `db`, next to the tables it holds already; a missing
+// file is created with it.
+void addFavourites(TempDir& dir, const std::string& db)
+{
+    writeText(dir.file("favourites.tsv"), joined(kFavouriteLines));
+    const auto added = vkdb({"import", db, "favourites", dir.file("favourites.tsv"), "--create", "word"});
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_FALSE(contains(added.err, "duplicate")) << added.err;
+    EXPECT_TRUE(contains(added.out, "Imported 4 records")) << added.out;
+}
+
+// Expects "favourites" to hold the lines addFavourites gave it, in the same order.
+void expectFavouritesIntact(const std::string& db)
+{
+    const auto exported = vkdb({"export", db, "favourites", "--format", "tsv"});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(exported.out, joined(kFavouriteLines));
+}
 
 } // namespace
 
@@ -127,6 +155,19 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(contains(again.out, "Imported 0 records")) << again.out;
     EXPECT_TRUE(contains(again.out, "the table holds 8 records")) << again.out;
+
+    // A word table joins the dictionary in the same file. Both hold "water" and "дом", which is no
+    // duplicate: a word is unique within its table, not within the file.
+    addFavourites(dir, db);
+    expectFavouritesIntact(db);
+    const auto both = vkdb({"check", db});
+    EXPECT_EQ(both.exitCode, 0) << both.out;
+    // The tables are looked for one by one, so the order in which check visits them is left open.
+    EXPECT_TRUE(contains(both.out, "Table 'dictionary': 8 records, sound")) << both.out;
+    EXPECT_TRUE(contains(both.out, "Table 'favourites': 4 records, sound")) << both.out;
+    EXPECT_TRUE(contains(both.out, "No problems found in 2 ")) << both.out;
+    // The dictionary gives the same text as before it had a neighbour.
+    EXPECT_EQ(vkdb({"export", db, "dictionary", "--format", "tsv"}).out, exported.out);
 }
 
 TEST(VkdbTables, AWordTableKeepsTheOrderOfItsLinesAndRefusesRepeatedWords)
@@ -191,6 +232,17 @@
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_TRUE(contains(strict.err, "dup.tsv:3: duplicate 'a' skipped")) << strict.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("strict.abs")));
+
+    // A file that was there before the failed strict import is not removed with it, and the table
+    // it held keeps its lines.
+    const std::string shared = dir.file("shared.abs");
+    addFavourites(dir, shared);
+    const auto refused = vkdb({"import", shared, "dictionary", dir.file("dup.tsv"), "--create",
+                               "dictionary", "--strict"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(contains(refused.err, "dup.tsv:3: duplicate 'a' skipped")) << refused.err;
+    ASSERT_TRUE(std::filesystem::exists(shared));
+    expectFavouritesIntact(shared);
 }
 
 TEST(VkdbTables, TheMarkupBecomesRichText)
@@ -302,6 +354,8 @@
     writeText(dir.file("many.tsv"), joined(lines));
     const std::string file = dir.file("d.abs");
     ASSERT_EQ(vkdb({"import", file, "dictionary", dir.file("many.tsv"), "--create", "dictionary"}).exitCode, 0);
+    // A second table in the file, which the deletions below must not touch.
+    addFavourites(dir, file);
 
     std::vector<std::string> kept;
     {
@@ -337,6 +391,9 @@
     EXPECT_EQ(check.exitCode, 0) << check.out;
     EXPECT_TRUE(contains(check.out, "Table 'dictionary': 200 records, sound")) << check.out;
     EXPECT_EQ(linesOf(vkdb({"export", file, "dictionary", "--format", "tsv"}).out), kept);
+    // The table beside it lost nothing.
+    EXPECT_TRUE(contains(check.out, "Table 'favourites': 4 records, sound")) << check.out;
+    expectFavouritesIntact(file);
 }
 
 TEST(VkdbTables, RepairRebuildsAFileThatWasNotClosedCorrectly)
@@ -368,6 +425,39 @@
     // The output "a" before "b", though the file listed "b" first, shows the rebuilt index still
     // orders the export.
     EXPECT_EQ(vkdb({"export", file, "dictionary", "--format", "tsv"}).out, "a\tа\nb\tб\n");
+}
+
+TEST(VkdbTables, RepairKeepsBothTablesOfAFile)
+{
+    TempDir dir;
+    writeText(dir.file("s.tsv"), "mole\tкъртица\ncat\tкотка\n");
+    const std::string file = dir.file("d.abs");
+    ASSERT_EQ(vkdb({"import", file, "dictionary", dir.file("s.tsv"), "--create", "dictionary"}).exitCode, 0);
+    addFavourites(dir, file);
+
+    file_test::poke<std::uint8_t>(file, 42, 1);   // DatabaseState: a commit was interrupted
+    EXPECT_EQ(vkdb({"check", file}).exitCode, 1);
+
+    const auto repair = vkdb({"repair", file});
+    EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
+    // Only the start and the end of the progress are expected: the steps between them may depend
+    // on the number of tables.
+    EXPECT_TRUE(contains(repair.out, "Database file was not correctly closed last time: repairing it\n"))
+        << repair.out;
+    EXPECT_TRUE(contains(repair.out, "Repairing Database... 100%\n")) << repair.out;
+    EXPECT_TRUE(contains(repair.out, "Table 'dictionary': 2 records, sound")) << repair.out;
+    EXPECT_TRUE(contains(repair.out, "Table 'favourites': 4 records, sound")) << repair.out;
+    EXPECT_EQ(vkdb({"check", file}).exitCode, 0);
+
+    // Each table keeps its own order: the dictionary that of its index, the word table that of its
+    // lines.
+    EXPECT_EQ(vkdb({"export", file, "dictionary", "--format", "tsv"}).out, "cat\tкотка\nmole\tкъртица\n");
+    expectFavouritesIntact(file);
+
+    // The rebuilt dictionary still refuses the words it holds.
+    const auto again = vkdb({"import", file, "dictionary", dir.file("s.tsv")});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(contains(again.out, "Imported 0 records")) << again.out;
 }
 
 TEST(VkdbTables, DumpShowsDefinitionsAndRecords)
@@ -389,6 +479,24 @@
          })
         EXPECT_TRUE(contains(dump.out, part)) << part << "in:\n" << dump.out;
     EXPECT_FALSE(contains(dump.out, "[2]"));
+
+    // With a word table in the same file, each dump shows the table it is asked for and nothing
+    // of the other.
+    addFavourites(dir, dir.file("d.abs"));
+    const auto whole = vkdb({"dump", dir.file("d.abs"), "dictionary"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_TRUE(contains(whole.out, "Records: 2 in the order of index Word\n")) << whole.out;
+    EXPECT_TRUE(contains(whole.out, "  [1]\n    Word:   a\n")) << whole.out;
+    EXPECT_TRUE(contains(whole.out, "  [2]\n    Word:   b\n")) << whole.out;
+    EXPECT_FALSE(contains(whole.out, "zebra")) << whole.out;
+
+    const auto other = vkdb({"dump", dir.file("d.abs"), "favourites", "--limit", "1"});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_TRUE(contains(other.out, "Indexes: none\n")) << other.out;
+    // The first record in physical order is the first line of the source.
+    EXPECT_TRUE(contains(other.out, "Records: 4 in physical order, the first 1 shown\n")) << other.out;
+    EXPECT_TRUE(contains(other.out, "zebra")) << other.out;
+    EXPECT_FALSE(contains(other.out, "[2]")) << other.out;
 }
 
 TEST(VkdbTables, CommandLineMistakes)
